Rework how the lock mask and its variants are calculated in the hotkey matching code. Today lockModifiers goes over the keyboard's modifier map once for Num Lock and again for Scroll Lock, searching a keycode list at each used slot. The fact that there are eight modifiers is also written separately as a row count, a mask and a loop bound, which could drift apart. I want one pass over the map, one statement of the modifier count, and a simpler lockVariants. Results must stay exactly as they are, including the order of the variants and the handling of short maps and unused slots.

lockModifiers needs one answer from the modifier map: which rows hold a lock key. It gets that answer by calling modifiersHolding twice, once with numLockKeycodes and once with scrollLockKeycodes, and joining the two masks with a bitwise or. Each call walks the rows and slots from the start, and for each nonzero keycode it runs std::find over the list it was given. The two calls differ only in that list, so the second walk repeats the first without learning anything new about the map's layout.

The second weakness is that the number of modifiers appears in three unrelated forms. AllModifiers is the literal 0xff, the row loop in modifiersHolding runs to the literal 8, and the bit loop in lockVariants stops at 0x80. All three describe the same eight bits from ShiftMask to Mod5Mask, but nothing in the code connects them. This matters because the X11 side loops over lockVariants(m_locks) and also passes m_locks to matches, so the functions have to agree on which bits are modifiers.

lockVariants is also longer than its job requires. It first collects the set bits of locks into a temporary vector, then counts through every pick below 1u << bits.size(), and rebuilds a variant from each pick with an inner loop. The pick is only an index that gets translated back into a subset of locks. The subsets can be produced directly from the mask, without the helper vector or the translation.

I start with the constant. ModifierCount is 8, AllModifiers is derived from it as (1u << ModifierCount) - 1, which is still 0xff, and the map scan uses it for its row limit. A static_assert ties AllModifiers to Mod5Mask, the highest bit that the header declares, so a mismatch between the count and the enum stops compilation. NeverLocks keeps its definition, because it is a policy about Shift, Control and Alt and has nothing to do with how many modifiers exist.

For the scan, I put the keycodes into a std::bitset<256>, which has one bit for each value a std::uint8_t can take. A union of two such sets is a plain bitwise or, so lockModifiers can merge the Num Lock and Scroll Lock keycodes first and then ask modifiersHolding a single question. I also consider concatenating the two vectors and keeping std::find. That would give one pass too, but it copies lists and still searches at each slot, while the bitset makes the test at a slot a single lookup.

Keycode 0 needs care, because it marks an unused slot in the map. The present condition checks keycode != 0 before it searches, so a 0 in a list never matches. In the new form, the function that builds the set clears bit 0 after it has added the list. An unused slot then fails the membership test by itself, and the scan needs no separate condition. The comment that explains this rule moves to the place where the rule is now applied.

The row and slot loops become one loop over slot positions, and the modifier is the position divided by the row length. The loop ends at the smaller of modifierMap.size() and ModifierCount * rowLength. The first limit covers a map that is too short, where the present code returns what it has found so far, and the second stops a map with extra entries from producing a ninth row. Dividing by the row length makes a keycodesPerModifier of 0 dangerous, so modifiersHolding returns 0 early for zero or negative values. That is also what the present loops give, since their inner loop never runs in that case.

As an example, I take two keycodes per modifier and keycode 77 for Num Lock, stored at position 8 of the map. The present code reaches it with modifier equal to 4 and i equal to 0, and sets 1u << 4, which is 0x10. The new code computes 8 / 2, gets 4, and sets the same bit. With LockMask added, lockModifiers returns 0x12 either way. If the map stops after nine entries, the present loop returns at position 9, while the new limit is the smaller of 9 and 16, so both still find the key.

For lockVariants I use the usual subset step: subtract the mask from the current subset and keep only the bits of the mask. With locks 0x12 the sequence is 0, 0x02, 0x10, 0x12, and the next step gives 0 again, which ends the loop. The present code produces the same four values in the same order, because its bits are collected from lowest to highest and pick counts upwards. The order matters because the header promises that the variant without locks comes first.

Two details keep that equivalence complete. The present bit loop ignores anything above 0x80, so the new code masks locks with AllModifiers before it starts. With locks 0, the do loop adds one 0, computes 0 as the next value and stops, which matches the single variant that the present code returns. A plain while loop would need a special case here, so do while is the natural form. The arithmetic is done in unsigned, where the wraparound of the subtraction is well defined.

No signature in the header changes, so callers are unaffected and the header needs no update. The existing tests already compare lockModifiers for a lock key on different rows, and check the number of variants for three locks and the result for none. Beyond those, a test should pin down the exact sequence for 0x12, a 0 in a keycode list against a map with unused slots, a map that ends in the middle of a row, and Num Lock and Scroll Lock on different rows, since the last case is where merging the two sets has to give the same mask as two separate scans.

@@ -7,32 +7,44 @@
 #include "platform/desktop/hotkeys/HotkeysMatch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace HotkeysMatch {
 
 namespace {
 
-constexpr std::uint16_t AllModifiers = 0xff;
+// The modifier map has one row per modifier, and row n stands for bit n of a mask.
+constexpr std::size_t ModifierCount = 8;
+constexpr std::uint16_t AllModifiers = (1u << ModifierCount) - 1;
+static_assert(AllModifiers == (Mod5Mask << 1) - 1, "Mod5 is the highest modifier");
 constexpr std::uint16_t NeverLocks = ShiftMask | ControlMask | Mod1Mask;
 
-// Bit n of the result stands for row n of the map. A map shorter than 8 full rows ends the scan
-// with what was found so far.
+using KeycodeSet = std::bitset<256>;
+
+// Keycode 0 marks an unused slot in the map, so it stays out of the set even if the list holds a 0.
+KeycodeSet keycodeSet(const std::vector<std::uint8_t>& keycodes)
+{
+    KeycodeSet set;
+    for (const std::uint8_t keycode : keycodes)
+        set.set(keycode);
+    set.reset(0);
+    return set;
+}
+
+// The modifiers whose row of the map holds any of the keycodes. A map shorter than its full rows
+// is read as far as it goes.
 std::uint16_t modifiersHolding(const std::vector<std::uint8_t>& modifierMap, int keycodesPerModifier,
-                               const std::vector<std::uint8_t>& keycodes)
+                               const KeycodeSet& keycodes)
 {
+    if (keycodesPerModifier <= 0)
+        return 0;
+    const std::size_t rowLength = std::size_t(keycodesPerModifier);
+    const std::size_t slots = std::min(modifierMap.size(), ModifierCount * rowLength);
     std::uint16_t mask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < keycodesPerModifier; ++i) {
-            const std::size_t at = std::size_t(modifier * keycodesPerModifier + i);
-            if (at >= modifierMap.size())
-                return mask;
-            const std::uint8_t keycode = modifierMap[at];
-            // Keycode 0 marks an unused slot in the map, so it must not match even if the list
-            // holds a 0.
-            if (keycode != 0 && std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
-                mask |= std::uint16_t(1u << modifier);
-        }
-    }
+    for (std::size_t at = 0; at < slots; ++at)
+        if (keycodes.test(modifierMap[at]))
+            mask |= std::uint16_t(1u << (at / rowLength));
     return mask;
 }
 
@@ -68,27 +80,24 @@
                             const std::vector<std::uint8_t>& numLockKeycodes,
                             const std::vector<std::uint8_t>& scrollLockKeycodes)
 {
-    const std::uint16_t found = modifiersHolding(modifierMap, keycodesPerModifier, numLockKeycodes)
-        | modifiersHolding(modifierMap, keycodesPerModifier, scrollLockKeycodes);
+    const KeycodeSet lockKeycodes = keycodeSet(numLockKeycodes) | keycodeSet(scrollLockKeycodes);
+    const std::uint16_t found = modifiersHolding(modifierMap, keycodesPerModifier, lockKeycodes);
     return std::uint16_t((LockMask | found) & ~NeverLocks);
 }
 
 std::vector<std::uint16_t> lockVariants(std::uint16_t locks)
 {
-    std::vector<std::uint16_t> bits;
-    for (std::uint16_t bit = 1; bit <= 0x80; bit <<= 1)
-        if (locks & bit)
-            bits.push_back(bit);
+    // Bits above the modifiers are not locks.
+    const unsigned lockBits = locks & AllModifiers;
     std::vector<std::uint16_t> variants;
-    // Each pick is a subset of the bits: locks 0x12 yields 0, 0x02, 0x10, 0x12, and no locks
-    // yields just 0.
-    for (unsigned pick = 0; pick < (1u << bits.size()); ++pick) {
-        std::uint16_t variant = 0;
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (pick & (1u << i))
-                variant |= bits[i];
-        variants.push_back(variant);
-    }
+    unsigned variant = 0;
+    // Subtracting lockBits and masking with it gives the next larger subset: locks 0x12 yields 0,
+    // 0x02, 0x10, 0x12. After the full set comes 0 again, which ends the loop, so no locks yields
+    // just 0.
+    do {
+        variants.push_back(std::uint16_t(variant));
+        variant = (variant - lockBits) & lockBits;
+    } while (variant != 0);
     return variants;
 }
 
